The palette's row painting repeats its own measures. The left margin and the mark's column width are written once for the text area and again for the mark, so changing one without the other would shift the mark against the title. Each text also repeats the same colour and vertical centring steps, and the chevron is spelled separately in the rows and in the commands header. Please state each of these once, so that a change to the row layout is made in one place. The palette must look exactly as it does today.

The row delegate's `paint` works out its horizontal layout twice. The text area comes from `r.adjusted(12 + 18 + 6, 0, -12, 0)`, while the mark at the end of the function gets its own rectangle from `r.left() + 12` and a width of 18. The two agree today only because the same literals were typed in both places, and a comment beside the mark explains that its column is the one the inner rect skips. If someone widens the margin in only one of them, the mark drifts towards or away from the title, and nothing in the code objects.

The number 12 also carries two meanings. It is the margin at both ends of the row, and it is the gap added to the measured detail text so that the title does not touch it. These values happen to be equal, but they answer different questions, so I want two names for them. The other two measures are the mark's column of 18 px and the 6 px between that column and the title. With four named constants next to `kPaletteRowHeight`, a reader sees the whole row geometry together.

Naming the literals alone would still leave two independent calculations. I prefer to derive the rectangles from each other: first a content rectangle with the margin taken off both ends, then the mark's column at its left, then `inner` as the content without the mark and its gap. The margin is then applied in a single expression, and both the mark and the texts follow from it.

The three texts share a second repetition. The detail, the title and the mark each set the pen from `tw::token_color` with `*owner_` and then call `drawText`, always vertically centred. A small private member of the delegate can take the box, the horizontal alignment, the colour token and the text, and do both steps. I leave fonts out of it on purpose. The detail has to be measured in the value font before it is drawn, the title has to be elided in the title font, and the mark is drawn in whatever font the title has left set. Hiding `setFont` in the helper would obscure that order, so the font calls stay in `paint` where they are.

The chevron is the last duplicate. The constructor's comment says that the commands header uses a plain chevron as the rows have, yet the character is typed in both places. One constant makes that comment true by construction. The rows then build the string with `QString::fromUtf8` instead of `QStringLiteral`, which yields the same text for a tiny conversion per painted row. The other header symbol has only this one use here, so it stays a literal.

Take a row 560 px wide that starts at x 0. Under the present lines the mark occupies x 12 to 30, and `inner` starts at 36 with a width of 512. Under the new lines the content starts at 12 and is 536 wide, the mark takes its first 18 px, and `inner` starts at 12 + 18 + 6, which is again 36, with a width of 512. If the detail measures 60 px, the title loses 72 px in both versions and is elided to 440.

With an empty detail, `detail_width` stays 0, so the title keeps all 512 px, and drawing the empty string still paints nothing. For the mark, passing `Qt::AlignHCenter` and adding `Qt::AlignVCenter` in the helper gives exactly `Qt::AlignCenter`. The mark is also still drawn last, so it keeps the title's font, which is the code font when `mono_` is set.

Nothing outside this file has to follow, because the delegate and the constants are local to it and the constructor of `PaletteView` keeps its signature. A useful check would render one row with a detail and one without, in both a monospaced and a regular palette, and compare the pictures before and after. The existing palette tests request the commands and search modes, so they probably exercise both fonts, but whether they look at pixels still has to be checked.

@@ -32,6 +32,16 @@
 constexpr int kListHeight = 320;
 // Every row reports this height. This matches setUniformItemSizes on the list.
 constexpr int kPaletteRowHeight = 28;
+// The space kept free at the left and the right end of a row.
+constexpr int kRowMargin = 12;
+// The width of the mark's column, which starts right after the left margin.
+constexpr int kMarkWidth = 18;
+// The gap between the mark's column and the title.
+constexpr int kMarkGap = 6;
+// The gap kept between the title and a detail.
+constexpr int kDetailGap = 12;
+// The chevron in front of every row, also the header's symbol in commands mode.
+constexpr const char* kRowMark = "›";
 // The item role that carries an entry's detail text. rebuild writes it and the delegate reads it.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
@@ -58,30 +68,34 @@
       accent.setAlphaF(0.22f);
       p->fillRect(r, accent);
     }
-    // Leaves 12 px margin, 18 px for the mark column and a 6 px gap on the left (36 px in all),
-    // plus 12 px on the right. For example, a 560 px row gives a 512 px inner rect.
-    const QRect inner = r.adjusted(12 + 18 + 6, 0, -12, 0);
+    // The row without its margins holds the mark's column at the left; the title and the detail
+    // share the rest. For example, a 560 px row gives a 512 px inner rect.
+    const QRect content = r.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    const QRect mark(content.left(), content.top(), kMarkWidth, content.height());
+    const QRect inner = content.adjusted(kMarkWidth + kMarkGap, 0, 0, 0);
     const QString detail = index.data(kDetailRole).toString();
     p->setFont(tw::to_qfont(td::fonts::value));
-    // Measured in the value font just set, before the title font replaces it. The 12 px keeps a
-    // gap before the title, and an empty detail reserves nothing. For example, a 60 px detail
-    // takes 72 px from the title.
-    const int detail_width = detail.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(detail) + 12;
-    p->setPen(tw::token_color(td::ColorToken::textTertiary, *owner_));
-    p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, detail);
+    // Measured in the value font just set, before the title font replaces it. An empty detail
+    // reserves nothing, not even the gap. For example, a 60 px detail takes 72 px from the title.
+    const int detail_width = detail.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(detail) + kDetailGap;
+    draw_text(p, inner, Qt::AlignRight, td::ColorToken::textTertiary, detail);
     p->setFont(tw::to_qfont(mono_ ? td::fonts::code(13) : td::fonts::weighted(td::fonts::title, td::FontWeight::regular)));
-    p->setPen(tw::token_color(td::ColorToken::text, *owner_));
     const QRect title = inner.adjusted(0, 0, -detail_width, 0);
-    p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
-    // The symbol's place: a small mark in the secondary colour.
-    p->setPen(tw::token_color(td::ColorToken::textSecondary, *owner_));
-    // Draws in the 18 px column at x 12 to 30, the column the inner rect skips.
-    p->drawText(QRect(r.left() + 12, r.top(), 18, r.height()), Qt::AlignCenter, QStringLiteral("›"));
+    draw_text(p, title, Qt::AlignLeft, td::ColorToken::text,
+              p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
+    // The symbol's place: a small mark in the secondary colour, in the title's font.
+    draw_text(p, mark, Qt::AlignHCenter, td::ColorToken::textSecondary, QString::fromUtf8(kRowMark));
     p->restore();
   }
 
  private:
+  // Draws one text in the painter's current font, vertically centred in the box.
+  void draw_text(QPainter* p, const QRect& box, Qt::AlignmentFlag horizontal, td::ColorToken colour,
+                 const QString& text) const {
+    p->setPen(tw::token_color(colour, *owner_));
+    p->drawText(box, horizontal | Qt::AlignVCenter, text);
+  }
+
   // Not owned; the delegate only reads colours through it.
   QWidget* owner_;
   bool mono_;
@@ -108,7 +122,7 @@
   row->setContentsMargins(tw::to_margins(td::metrics::pad, td::metrics::inset));
   // The commands' mark is no key of this platform's keyboard: a plain
   // chevron, as the rows have.
-  symbol_ = new QLabel(QString::fromUtf8(mode == core::PaletteMode::commands ? "›" : "⌕"));
+  symbol_ = new QLabel(QString::fromUtf8(mode == core::PaletteMode::commands ? kRowMark : "⌕"));
   symbol_->setTextFormat(Qt::PlainText);
   row->addWidget(symbol_);
   field_ = new QLineEdit;
